The progress window cuts a long file line off at the right edge of its label. The end of the name is lost with no sign that anything is missing, and it gets worse when several names stand there at once. If a long line is set before the window opens, the window also opens wider than usual.

Shorten a line that is too wide in the middle, with an ellipsis, and show it whole in a tool tip. The line should be plain text and should not affect the window's width. `FileText()` must still return the whole text.

The line that names the current file is an ordinary `QLabel` in `m_file`, with a minimum width of 360 pixels. A `QLabel` without word wrap draws its text on one line and stops at its own edge. It gives no hint that more text exists, so the user cannot tell a complete name from a cut one.

The label does not grow to help either. Once a minimum width is set explicitly, a Qt layout uses that value instead of the widget's minimum size hint. A long text arriving while the window is open therefore leaves the width alone and is simply clipped. The preferred size is different: it follows the text, so a long line set before the first show makes the window open wider than a short one would. The width then depends on which file happens to come first.

Long lines are quite normal here. The reporter passes every step to `SetStep`, and the `file` field of `CopyProgress` is documented to hold several names when conversions run side by side. Video names also tend to differ only near the end, in a part number or an extension, and that is exactly the part that gets clipped.

Suppose a line needs 900 pixels and the label is 360 wide. At present the first 360 pixels are drawn and the remaining 540 are lost, so two names that differ only in a final "part1" or "part2" look identical. With the new label, the same line is drawn as its beginning, an ellipsis and its end, all within 360 pixels. The different endings are visible again. A line that needs 200 pixels looks the same in both cases.

I shorten in the middle rather than at the end. The words before the name say what is being done to the file, and the end carries the extension and often the part number, so both ends are worth keeping. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this, and it returns the text unchanged when it fits. Comparing its result with `text()` is therefore enough to know whether anything was left out.

The obvious alternative is to shorten the string before it goes into the label. I reject it for two reasons. `FileText()` returns `m_file->text()`, so it would start to return shortened text unless the whole line were kept somewhere else. The shortened string would also be right only for the width at the moment it was set, and a wider window would go on showing the old ellipsis. Word wrap is no better, because the height of the window would then jump from one file to the next.

So I shorten only at drawing time, in a small `QLabel` subclass local to this file. `m_file` is declared as a `QLabel*`, so it can hold the subclass and the class declaration stays as it is. The subclass overrides only virtual functions and needs no signals, slots or `Q_OBJECT`. Changing the text or the size already triggers a repaint, so the ellipsis always matches the current width without extra bookkeeping. When the whole text fits, `paintEvent` hands over to `QLabel`, which keeps the usual drawing for the common case.

Both size hints have to be overridden together. Qt's layout item expands the preferred size to at least the minimum size hint, and a `QLabel` without word wrap derives both from the full text. Changing only `sizeHint` would let the long text back in through the other hint. Both now return `minimumWidth()` together with the height that `QLabel` calculates, so this label asks for 360 pixels whatever it holds. The other labels still have their own hints, so a long translated text in one of them can still widen the window.

The tool tip is the way to read the whole line without resizing. I handle the `QEvent::ToolTip` event in the label instead of calling `setToolTip` with each text, because whether a tip is useful depends on the width at that moment. If nothing was left out, the event is ignored and no tip appears. Otherwise the whole text is wrapped in a paragraph element, which lets a list of names break between words instead of running across the screen. The text is escaped first, so a name containing `&` or `<` reads as it stands. A tip that is already open keeps the text it was opened with until Qt hides it, which I accept, since the next hover shows the current line.

The label also gets `Qt::PlainText`. By default a `QLabel` guesses whether its text is markup, so a name such as `a<b>c.mp4` may be laid out as rich text and lose the characters that look like a tag. The shortened drawing goes through `drawItemText`, which draws plain text only. Without a fixed format, the same name could look different depending on whether it fits. With the format fixed, such a name is drawn as plain text in both cases.

There are a few smaller points. The shortened drawing uses `visualAlignment`, so it follows the layout direction in right-to-left languages, and it takes the palette and the enabled state from the widget. The stopping message probably goes through the same label; being short, it should fit and look as before. `FileText()` needs no new code, but I want a comment there saying that it returns the whole text even while the drawing is shortened, because the two can now differ.

A test should set a step with a very long file name and check that `FileText()` still contains the complete name. It should also compare the window's `sizeHint()` width for a short name and a long one and expect the same value, with identical byte counts so that the other labels stay equal. Checking the tip means sending a `QHelpEvent` to the label and looking at `QToolTip::text()`, once with a line that fits and once with one that does not. The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -3,15 +3,23 @@
  * estimate of the time left. Cancel does not stop the work or close the window; it emits
  * cancelRequested and leaves both to the owner. A Cancel button that is visible but disabled is
  * the shared sign, set by OnCancel and read by SetStep, that stopping has been asked for.
+ * The file line may be wider than the window. It is then shortened where it is drawn and nowhere
+ * else, so its label always holds the whole text.
  */
 #include "wizard/ProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +49,66 @@
 
 namespace {
 
+// A one-line label that does not take its width from its text. A text too wide for it is drawn with
+// an ellipsis in the middle, which keeps the words before a file name and the extension at its end.
+// text() stays whole, and the tool tip shows it while the drawing is shortened.
+class ShorteningLabel final : public QLabel
+{
+public:
+    explicit ShorteningLabel(QWidget* parent) : QLabel(parent)
+    {
+        // File names are shown as they stand, even where they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A layout takes the larger of the two hints, so both have to leave the text's width out.
+    QSize sizeHint() const override
+    {
+        return {minimumWidth(), QLabel::sizeHint().height()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {minimumWidth(), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (ShownText() == text()) {
+            // Nothing is left out, so a tip would only repeat the label.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // As a paragraph the tip can wrap between words, which a long list of names needs.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be left out.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent)
@@ -51,7 +119,9 @@
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                    ~(Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint));
     auto* layout = new QVBoxLayout(this);
-    m_file = new QLabel(this);
+    // Names can be long, and several may stand here at once; this label asks for the same width
+    // whatever it holds.
+    m_file = new ShorteningLabel(this);
     m_file->setMinimumWidth(360);
     m_bytes = new QLabel(this);
     m_timeLeft = new QLabel(this);
@@ -125,6 +195,7 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The whole text, also while the label draws it shortened.
 QString ProgressWindow::FileText() const
 {
     return m_file->text();
